The background task tests leave parts of Application's promise unchecked. No case begins a task while the app is already in the background, so a deadline that moved with each new task would go unnoticed. Tasks begun on other threads are ended at once, so nothing shows that they expire on the main thread, or that threads calling together get different identifiers. After coming back to the front, the remaining time is not read either. Please cover these cases, keep the existing checks, and have the opening comment state the added rules.

Application.h makes fairly precise promises about background tasks. Tasks may be begun and ended on any thread. Expiry comes kBackgroundTimeAllowed after the app went to the background, for every task still running, and the handlers run on the main thread. The remaining time is infinite while the app is in the foreground. The present tests touch these promises, but several of them could break without a check failing.

The clearest weakness is in OtherThreadsBeginAndEndTasks. Each of its four threads passes the result of beginBackgroundTask straight to endBackgroundTask, and the only check afterwards is that backgroundTaskCount() is 0. The identifiers are never kept, so nothing can compare them. The handlers are empty lambdas whose tasks end immediately, so the test says nothing about expiry either.

Suppose two threads are both handed identifier 7 because the counter is advanced without the lock. Application.h keeps the tasks in a map by identifier, so the second task would probably collide with the first under one key. One thread ends 7, the other ends 7 again, and that second call changes nothing. The count is 0 and the present test passes. With the identifiers collected, the same run leaves 399 distinct values where 400 are expected, and the test fails.

To collect them I give each thread its own vector inside begun, sized to four before any thread starts. Each lambda captures a reference to its own element, and the outer vector does not grow, so the references stay valid. One shared set behind a mutex would also work, but that mutex would add synchronisation between the calls under test and could hide the very overlap I want. Merging into a std::set after the joins needs no lock. I also check that kBackgroundTaskInvalid is not among the values, since a caller could not end a task that carried it.

The second gap is where handlers run. I want a case in which other threads begin tasks, leave them running, and the stay in the background then runs out. For that I add a fixture helper, beginRecordedTask, whose handler checks app.process().isMainThread() and then appends a label to expiredTasks. Putting the thread check in the helper means that the new expiry cases both make it. The vector needs no lock as long as the promise holds, because handlers are the only writers and the test reads it after advance returns.

In that case four threads begin tasks labelled 1 to 4. The order in which they reach Application depends on the scheduler, so expecting the labels in numeric order would make the test flaky. I sort expiredTasks before comparing it with 1, 2, 3, 4, which still catches a lost task or a handler called twice. The count is checked on both sides: 4 after the joins, so the tasks are known to be registered, and 0 after expiry. Each thread enters the process scope first, as the existing threaded test does.

The third gap is a task begun in the middle of a stay. The header ties the deadline to the moment the app went to the background, not to the moment a task began. A plausible mistake is to restart the clock in beginBackgroundTask when the app is already in the background, which would let an app extend its stay for as long as it keeps beginning tasks.

The numbers separate the two behaviours well. The app enters the background with one task, 100 s pass, and a second task begins. Under the stated rule, backgroundTimeRemaining() reads 80, nothing has expired 79 s later, and one more second expires both tasks. If the clock restarted, the reading would be 180 and the final second would expire nothing. I begin the first task before the app leaves the front, so the case does not depend on whether the clock runs when there are no tasks, which the header does not spell out. Both tasks are begun on the test's own thread, so here the order 1, 2 can be expected.

ComingBackToTheFrontStopsTheClock shows that the handler stays silent for an hour in front, but it does not read the remaining time there. A stale deadline whose timer had been cancelled would pass. I add an infinity check after that hour, along with a count of 1, because coming back should not drop the task. After the second enterBackground, the remaining time should equal kBackgroundTimeAllowed, which states the fresh allowance directly, before the 179 s and 1 s steps confirm it.

I considered converting the existing cases to the new helper as well. I leave their local expired counters in place: they work, and rewriting them would make it harder to see that no check has been weakened. The fixture member is called expiredTasks so that those locals do not shadow it.

There are edges that I deliberately do not pin down. The header does not say what happens to a task begun after a stay has already run out, or whether a handler that ends another task prevents that task's handler from running. A test for either would fix a choice that nobody has written down. What I do add follows from the header's comments or from rules in the file's opening comment. That comment gains the shared deadline and the main-thread rule, so it still describes what the cases exercise. The other supporting change is two standard includes, algorithm for the sort and set for the identifiers.

@@ -4,12 +4,15 @@
  * once. While the app is in front, tasks never expire. After enterBackground, the remaining time
  * counts down from kBackgroundTimeAllowed, and when it runs out the handler of every unended task
  * is called and the task is dropped. enterForeground stops that clock, and the next stay in the
- * background starts it again in full.
+ * background starts it again in full. A task begun during a stay shares that stay's deadline, and
+ * handlers run on the main thread whichever thread began their tasks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,16 @@
 class BackgroundTaskTest : public velmo_test::ProcessTest {
  protected:
   ui::Application& application() { return ui::Application::shared(); }
+
+  // Begins a task whose handler checks that it runs on the main thread and adds `label` to expiredTasks.
+  ui::BackgroundTaskIdentifier beginRecordedTask(int label) {
+    return application().beginBackgroundTask([this, label] {
+      EXPECT_TRUE(app.process().isMainThread());
+      expiredTasks.push_back(label);
+    });
+  }
+
+  std::vector<int> expiredTasks;  // written by the handlers only, in the order they run
 };
 
 TEST_F(BackgroundTaskTest, TasksRunUntilEndedWhileTheAppStaysInFront) {
@@ -69,6 +82,21 @@
   EXPECT_EQ(application().backgroundTaskCount(), 0u);
 }
 
+TEST_F(BackgroundTaskTest, ATaskBegunInTheBackgroundSharesTheDeadline) {
+  beginRecordedTask(1);
+  application().enterBackground();
+  app.advance(100s);
+  beginRecordedTask(2);
+  // The time counts from going to the background, so a late task does not start it again.
+  EXPECT_DOUBLE_EQ(application().backgroundTimeRemaining(), 80);
+  app.advance(79s);
+  EXPECT_TRUE(expiredTasks.empty());
+  app.advance(1s);
+  // The second task had 80 s of its own, yet it expires together with the first.
+  EXPECT_EQ(expiredTasks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(application().backgroundTaskCount(), 0u);
+}
+
 TEST_F(BackgroundTaskTest, ComingBackToTheFrontStopsTheClock) {
   int expired = 0;
   application().beginBackgroundTask([&] { ++expired; });
@@ -77,8 +105,12 @@
   application().enterForeground();
   app.advance(1h);
   EXPECT_EQ(expired, 0);
+  // The task is still running, and without a deadline again.
+  EXPECT_EQ(application().backgroundTaskCount(), 1u);
+  EXPECT_TRUE(std::isinf(application().backgroundTimeRemaining()));
   // A new stay in the background is allowed its full time again.
   application().enterBackground();
+  EXPECT_DOUBLE_EQ(application().backgroundTimeRemaining(), ui::Application::kBackgroundTimeAllowed);
   // The 170 s spent before coming back are not carried over: expiry again takes the full 180 s.
   app.advance(179s);
   EXPECT_EQ(expired, 0);
@@ -86,18 +118,43 @@
   EXPECT_EQ(expired, 1);
 }
 
+TEST_F(BackgroundTaskTest, TasksOfOtherThreadsExpireOnTheMainThread) {
+  std::vector<std::thread> threads;
+  for (int label = 1; label <= 4; ++label) {
+    threads.emplace_back([this, label] {
+      auto scope = app.enter();
+      beginRecordedTask(label);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(application().backgroundTaskCount(), 4u);
+  application().enterBackground();
+  app.advance(180s);
+  // The threads race to begin their tasks, so the order of expiry is not fixed; which tasks expire is.
+  std::sort(expiredTasks.begin(), expiredTasks.end());
+  EXPECT_EQ(expiredTasks, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(application().backgroundTaskCount(), 0u);
+}
+
 TEST_F(BackgroundTaskTest, OtherThreadsBeginAndEndTasks) {
+  std::vector<std::vector<ui::BackgroundTaskIdentifier>> begun(4);  // one list for each thread
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
+  for (auto& mine : begun) {
+    threads.emplace_back([this, &mine] {
       // Each thread holds the process scope while it calls Application.
       auto scope = app.enter();
       for (int n = 0; n < 100; ++n) {
-        application().endBackgroundTask(application().beginBackgroundTask([] {}));
+        mine.push_back(application().beginBackgroundTask([] {}));
+        application().endBackgroundTask(mine.back());
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // No identifier is handed out twice, not even to two threads that ask at once.
+  std::set<ui::BackgroundTaskIdentifier> distinct;
+  for (const auto& mine : begun) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 400u);
+  EXPECT_EQ(distinct.count(ui::kBackgroundTaskInvalid), 0u);
   // Four threads of 100 begin and end pairs leave no task behind.
   EXPECT_EQ(application().backgroundTaskCount(), 0u);
 }
